Several tests of migrations 10 to 23 check a targeted write on data where only its target exists or is read. The 2014 income tax row and the TLP revenue are each alone in their tables, and the AFORADO rename is read back from one factor. A statement with a missing or too wide condition would still pass and could damage real municipal data. These tests should also hold neighbouring rows and fail when those change, when the rename spreads to another factor, or when a revenue is linked under the wrong prefix in the parameters row.

These tests are meant to show that a migration finds a particular row and changes that row. In three of them the data cannot show it. The expected values are right, but they would also come out if the statement under test had lost its condition, because no other row is there, or is read, that could be changed by mistake.

The income tax test is the plainest case. In its "row present" round it inserts one row with id 40 and date 2014-01-01, migrates to 16 and reads the whole of TB_IR. Suppose the migration ran its UPDATE on every row. With one row in the table, the result is still 2014-01-01|1787.77|7.5|134.08|4463.8|27.5|826.15|1.5 and the id is still 40, so both checks pass. The "no row" round has a similar gap: a migration that inserts only when the table is empty, instead of when the 2014 row is missing, passes as well.

I want a row of another year in both rounds, with id 39, date 2013-01-01 and the figures 2, 3, 4 and 8. An unconditional UPDATE of the figures then turns it into 39|2013-01-01|1787.77|7.5|134.08|1.5, while the test expects 39|2013-01-01|2|3|4|8. In the other round, a decision based on an empty table finds it occupied and either leaves 2014 out or overwrites 2013, and both show. The insert names the same columns as the one for id 40, so it needs nothing new from the layout.

The existing query on TB_IR has no WHERE, so it also proves that just one row exists. Once I restrict it to 2014-01-01, it still proves that 2014 occurs once, but it no longer sees a stray row of some third date. I therefore add a count of 2 over the whole table. The id check needs the same restriction, because Scalar takes the first row of the result and that could now be 39.

The revenue test has the same weakness. GravarReceita is documented to work on the revenue of the given description, and the test has only revenue 70, whose description matches and whose code is 999. An update matching on description or code, or on nothing at all, gives 70|11229000|V|0|N just as the correct one does. The useful neighbour is the reverse of row 70: revenue 71 with code 11229000, another description, value 30 and ceiling flag S. The correct upsert leaves it at 71|11229000|V|30|S, and a wider one turns it into 71|11229000|V|0|N.

I run the same query after the first and the second call, so it makes sense to keep its text and the expected rows in two local constants. After the second call this comparison takes the place of the count of 1. It is stricter, since it fixes the number of rows and also their contents, so nothing that was checked before is lost.

The link in the parameters row is checked too narrowly as well. Only ID_RECEITA_TLP is read, so an upsert that stored 70 in the columns of the other prefixes too would go unnoticed. After the second call I expect ID_RECEITA_TCC to be null. A further call with a TCC description then has to create a third revenue, link it in the TCC column and leave the TLP column at 70. That call also covers the creation of a missing revenue while others are present. The new id comes from the database, so I compare code and description through a join and do not guess the number.

For the rename in migration 23, the query is limited to FATOR = 'FT_PAT'. It shows that items 1 to 3 of that factor keep their names, but an UPDATE on COD_ITEM = 4 alone would also rename item 4 of other factors, and the test would not see it. Counting AFORADO over all of TI_FATOR_ITENS and expecting 1 closes that. FE_POS has an item 4 among the seeded rows, so such a mistake would give at least 2.

I considered comparing a full copy of each table before and after the migration. That would catch more, but it would make a failure harder to read and would need a rule for the rows that are meant to change. One chosen neighbour per table fits the way these tests already seed their data, and the failing line says what went wrong.

Two comments become false with the extra rows: the one saying that both rounds expect a table with exactly one row, and the one about following a single revenue. Both have to describe the new data. No migration changes, and from the documented behaviour of the upsert and the conditions the tests already describe, I expect the new checks to pass with the migrations as they are.

@@ -195,22 +195,32 @@
 
 TEST_F(Migrations10to23Test, TheIncomeTaxRowOf2014IsWrittenOnceAndUpdatedInPlace)
 {
-    // Both rounds expect a table with exactly one row, so the second depends on OpenAt giving it a
-    // database without the row written in the first.
+    // Both rounds expect one row of 2014 beside the row of another year, so the second depends on
+    // OpenAt giving it a database without the rows of the first.
     for (const bool before : {false, true}) {
         SCOPED_TRACE(before ? "row present" : "no row");
         OpenAt(15);
+        // A row of the year before, with figures of its own. Without it, an update of every row or
+        // a decision by whether the table is empty would give the same result as the right one.
+        Exec("INSERT INTO TB_IR (ID_IR, DATA, FAIXA1, ALIQUOTA1, DEDUCAO1, ALIQUOTA_IRPJ) VALUES (39, '2013-01-01', 2, 3, 4, 8)");
         // The row has the date that migration 16 writes but other figures, so it must be found by
         // date and overwritten.
         if (before)
             Exec("INSERT INTO TB_IR (ID_IR, DATA, FAIXA1, ALIQUOTA1, DEDUCAO1, ALIQUOTA_IRPJ) VALUES (40, '2014-01-01', 1, 1, 1, 9)");
         MigrateTo(16);
-        EXPECT_EQ(Rows("SELECT DATA, FAIXA1, ALIQUOTA1, DEDUCAO1, FAIXA4, ALIQUOTA4, DEDUCAO4, ALIQUOTA_IRPJ FROM TB_IR"),
+        EXPECT_EQ(Rows("SELECT DATA, FAIXA1, ALIQUOTA1, DEDUCAO1, FAIXA4, ALIQUOTA4, DEDUCAO4, ALIQUOTA_IRPJ FROM TB_IR "
+                       "WHERE DATA = '2014-01-01'"),
                   QStringList{"2014-01-01|1787.77|7.5|134.08|4463.8|27.5|826.15|1.5"});
+        // The row of 2013 keeps its id and its figures, and the count shows that no row of a third
+        // date came in.
+        EXPECT_EQ(Rows("SELECT ID_IR, DATA, FAIXA1, ALIQUOTA1, DEDUCAO1, ALIQUOTA_IRPJ FROM TB_IR "
+                       "WHERE DATA = '2013-01-01'"),
+                  QStringList{"39|2013-01-01|2|3|4|8"});
+        EXPECT_EQ(Count("TB_IR"), 2);
         // The id 40 shows that the row was updated where it stood and not deleted and inserted
         // again.
         if (before)
-            EXPECT_EQ(Scalar("SELECT ID_IR FROM TB_IR").toInt(), 40);
+            EXPECT_EQ(Scalar("SELECT ID_IR FROM TB_IR WHERE DATA = '2014-01-01'").toInt(), 40);
     }
 }
 
@@ -219,23 +229,38 @@
 TEST_F(Migrations10to23Test, RevenuesAreUpsertedByDescriptionAndLinkedWhenThereIsAParametersRow)
 {
     OpenAt(11);
-    // Opening at 11 has already run that migration, so its own revenues have to go before a single
-    // row can be followed.
+    // Opening at 11 has already run that migration, so its own revenues have to go before the two
+    // rows below can be followed.
     Exec("DELETE FROM TB_RECEITA");
     // Just the description matches the call below. Code, value and ceiling flag differ, so the
     // check shows what the upsert overwrites while id 70 stays.
     Exec("INSERT INTO TB_RECEITA (ID_RECEITA, CODIGO, DESCRICAO, VALOR, POSSUI_TETO) "
          "VALUES (70, '999', 'TLP - TAXA DE LIMPEZA PÚBLICA', 12.5, 'S')");
+    // The second revenue is the reverse: it has the code of the call and another description. An
+    // update that also went by the code, or had no condition, would change its value and flag.
+    Exec("INSERT INTO TB_RECEITA (ID_RECEITA, CODIGO, DESCRICAO, VALOR_TIPO, VALOR, POSSUI_TETO) "
+         "VALUES (71, '11229000', 'TAXA DE EXPEDIENTE', 'V', 30, 'S')");
+    const QString query = "SELECT ID_RECEITA, CODIGO, VALOR_TIPO, VALOR, POSSUI_TETO FROM TB_RECEITA ORDER BY ID_RECEITA";
+    const QStringList expected{"70|11229000|V|0|N", "71|11229000|V|30|S"};
     TMigration_11::GravarReceita(*Execute, "11229000", "TLP - TAXA DE LIMPEZA PÚBLICA");
-    EXPECT_EQ(Rows("SELECT ID_RECEITA, CODIGO, VALOR_TIPO, VALOR, POSSUI_TETO FROM TB_RECEITA"),
-              QStringList{"70|11229000|V|0|N"});
+    EXPECT_EQ(Rows(query), expected);
 
     Exec("INSERT INTO TB_PARAMETROS (CNPJ, NOME, CEP, CERTIDAO_VALIDADE, CERTIDAO_PROX_NUMERO, HABITE_TIPO_CALCULO, "
          "HABITE_COBRAR_TX_EXPEDIENTE) VALUES ('1', 'P', '1', 90, 1, 'A', 'S')");
     // The second call finds the same revenue, adds none, and now has a parameters row in which to
     // store id 70.
     TMigration_11::GravarReceita(*Execute, "11229000", "TLP - TAXA DE LIMPEZA PÚBLICA");
-    EXPECT_EQ(Count("TB_RECEITA"), 1);
+    EXPECT_EQ(Rows(query), expected);
+    EXPECT_EQ(Scalar("SELECT ID_RECEITA_TLP FROM TB_PARAMETROS").toInt(), 70);
+    // The link goes into the column of its own prefix and into no other.
+    EXPECT_TRUE(Scalar("SELECT ID_RECEITA_TCC FROM TB_PARAMETROS").isNull());
+
+    // A description that is missing gives a new revenue, linked under its prefix, and the link of
+    // the other prefix stays.
+    TMigration_11::GravarReceita(*Execute, "11229900", "TCC - TAXA DE CONSERVAÇÃO DE CALÇALMENTO");
+    EXPECT_EQ(Count("TB_RECEITA"), 3);
+    EXPECT_EQ(Rows("SELECT R.CODIGO, R.DESCRICAO FROM TB_PARAMETROS P JOIN TB_RECEITA R ON R.ID_RECEITA = P.ID_RECEITA_TCC"),
+              QStringList{"11229900|TCC - TAXA DE CONSERVAÇÃO DE CALÇALMENTO"});
     EXPECT_EQ(Scalar("SELECT ID_RECEITA_TLP FROM TB_PARAMETROS").toInt(), 70);
 }
 
@@ -358,5 +383,8 @@
     // of the factor.
     EXPECT_EQ(Rows("SELECT DESCRICAO FROM TI_FATOR_ITENS WHERE FATOR = 'FT_PAT' ORDER BY COD_ITEM"),
               (QStringList{"PÚBLICO", "PARTICULAR", "RELIGIOSO", "AFORADO"}));
+    // The query above reads one factor. Other factors have an item 4 as well, FE_POS among them, so
+    // the name is counted over the whole table to show that the rename stayed within FT_PAT.
+    EXPECT_EQ(Count("TI_FATOR_ITENS", "DESCRICAO = 'AFORADO'"), 1);
     EXPECT_TRUE(Messages.contains("23: Adicionando item \"4 - AFORADO\" no grupo \"PATRIMÔNIO\" do BCI"));
 }
